Joining the loose pieces of a large drawing can take long, and a user watching it with drawing switched on cannot stop it. Let Esc abort such a run while pieces are being chained, reported as a cancellation by the user. Runs without drawing stay as they are.

In LooseChains::Run, the loop over pieces closed in themselves and the `while (!failed_)` loop that extends a chain stop early only on `failed_`. Neither asks for a key. Each turn of the `while` loop looks for the nearest continuation, probably by going through the remaining pieces, so the time grows quickly with the piece count. That is where a user most wants a way out. CorrFiles.h already offers CorrEscPressed, which polls Esc and sets CamError to 1 on a confirmed abort, and CamState.h defines 1 as cancelled by the user.

I poll at two points: before a closed piece is copied, and before each search for a joint. Polling once per finished chain would be simpler, but a single chain can take in most of the pieces and would then run to its end regardless. Reusing `failed_` for the abort would mix a cancellation with a failed write. Instead, a small local lambda flushes the buffered records, closes both files and lets Run return at once. The return also skips the check for a short output at the end, which could otherwise replace code 1 with 100 when Esc comes before anything is written.

The poll depends on `drawn_`, because the drawing flag marks the runs that show progress. Calls with drawing 0 take no key and behave as today. Without a window Esc is never pressed, so headless runs complete as well. After an abort the output holds only the records copied so far, and the chain in hand is not drawn. PathJoining.cpp passes the drawing flag through to BuildContourChains, and I still have to check that it discards the output when CamError is 1.

Take a drawn run whose first piece is closed in itself, with Esc confirmed at the first poll. Today the piece is copied and the run carries on; with the change the output stays empty and CamError is 1. With three loose pieces and Esc confirmed at the first joint search, the output holds just the first piece. A test can set the escPressed signal and pin both cases, plus an unchanged result with drawing 0.

@@ -644,9 +644,20 @@
     }
     rbuf_.resize(std::size_t(std::max(kChainBuilderReadBlock, kReverseBlock)));
     const i32 n = i32(t.size());
+    // A drawn run can be aborted with Esc, polled before each closed piece and
+    // before each search for a joint. CorrEscPressed leaves CamError 1; the
+    // output keeps the records copied until then.
+    const auto aborted = [&] {
+        if (!drawn_ || !CorrEscPressed()) return false;
+        Flush();
+        in_.Close();
+        out_.Close();
+        return true;
+    };
     // Pieces closed in themselves.
     for (i32 i = 0; i < n && !failed_; ++i) {
         if (st[std::size_t(i)].x == en[std::size_t(i)].x && st[std::size_t(i)].y == en[std::size_t(i)].y) {
+            if (aborted()) return;
             Forward(t[std::size_t(i)].first, t[std::size_t(i)].last, 11);
             t[std::size_t(i)].state = kTaken;
             if (drawn_) DrawChain(kClosedColour);
@@ -661,6 +672,8 @@
         bool open = true;
         bool lone = true;  // the chain holds one piece so far
         while (!failed_) {
+            // Asked at every joint: one chain may take most of the pieces.
+            if (aborted()) return;
             f64 best = kNoCandidate;
             i32 bestPiece = -1;  // -1 the chain's own start
             bool reversed = false;
